When the example generator places a call too close to the end of the recording, the sound breaks off mid-call, yet the call is still listed at full length. Such a call should be absent from both the samples and the list, so the list stays true to the audio.

addCall stops writing as soon as first + i reaches out.size(), so a call that starts near the end loses its tail without any signal to the caller. synthesiseExample then pushes {onset, length} into placed regardless. The list can therefore claim sound that the samples do not hold. The window test iterates over these calls, so a wrong entry would mislead it.

Take an onset of 2.99609375 s and a length of 0.0078125 s, at 384'000 samples per second in a recording of 1'152'000 frames. Here first is 1'150'500 and frames is 3000, but only 1500 frames remain. Today the loop writes half the call and stops where the Hann envelope is at its maximum, which leaves a hard step in the signal, and placed still gets the full length. With the new check, addCall returns false, mix stays untouched and placed gets no entry. The same call at 2.5 s starts at frame 960'000 and fits, so it is written and listed as before.

I could shorten the listed length to match what was written, but the abrupt cut would remain, and it would show as a broadband click that no bat call has. Leaving the call out avoids both problems. I put the decision in addCall because it already converts the onset and length to frames, so the check uses the same rounded values as the loop. Comparing frames with out.size() - first, after testing first itself, keeps the unsigned subtraction from wrapping when the onset lies past the end. A call that ends exactly on the last frame still fits.

The amplitude and length are drawn before addCall runs, so rejecting a call does not skip either of those draws. The current passes probably all finish early enough for the example to stay the same, which I still have to check against their table. A test can pin down that each listed call starts and ends within the recording, allowing for rounding to whole frames.

@@ -77,12 +77,19 @@
     double harmonic;             // relative level of the second harmonic
 };
 
-/** Adds one call: a sweep with a Hann envelope, phase accumulated sample by sample. */
-void addCall(std::vector<double>& out, const Pass& pass, double onset, double length, double amplitude) {
+/**
+ * Adds one call: a sweep with a Hann envelope, phase accumulated sample by sample.
+ * Returns false and adds nothing if the call would run past the end of `out`.
+ */
+bool addCall(std::vector<double>& out, const Pass& pass, double onset, double length, double amplitude) {
     const auto first = static_cast<std::size_t>(onset * sampleRate);
     const auto frames = static_cast<std::size_t>(length * sampleRate);
+    // Cutting the envelope short would leave a click, so a call goes in whole or not at all.
+    if (first >= out.size() || frames > out.size() - first) {
+        return false;
+    }
     double phase = 0.0;
-    for (std::size_t i = 0; i < frames && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(frames);
         const double envelope = sineOfTurns(0.5 * x) * sineOfTurns(0.5 * x);
         phase += callFrequency(pass.shape, x, pass.endFrequency) / sampleRate;
@@ -90,6 +97,7 @@
         const double wave = sineOfTurns(phase) + pass.harmonic * sineOfTurns(2.0 * phase);
         out[first + i] += amplitude * envelope * wave;
     }
+    return true;
 }
 
 } // namespace
@@ -110,8 +118,10 @@
             const double closeness = sineOfTurns(0.5 * (onset - pass.begin) / (pass.end - pass.begin));
             const double amplitude = pass.peak * (0.15 + 0.85 * closeness) * random.between(0.8, 1.0);
             const double length = random.between(pass.minLength, pass.maxLength);
-            addCall(mix, pass, onset, length, amplitude);
-            placed.push_back({onset, length});
+            // List only the calls that are really in the samples.
+            if (addCall(mix, pass, onset, length, amplitude)) {
+                placed.push_back({onset, length});
+            }
         }
     }
     // A quiet detector's hiss: about −100 dB per bin at N = 512, so the background stays near the
